Saving the current settings as quality set n with SaveQualityByIndex writes only the set's settings file. The set's name in the settings INI keeps its old text, so a renamed set falls back to its former name at the next load. The declaration promises both the file and the name. Saving by index should store the current set name too, so that the name loads back. A blank current name must not wipe the stored one, and a failed file save must leave the name alone. If the name cannot be stored, the answer should be 0. SaveQualityByKey stays file-only.

SaveQualityByIndex turns n into the list key with QualityKey and hands everything to SaveQualityByKey. The comment above SaveQualityByKey says plainly that only the file is written there, not the name. Nothing in SaveQualityByIndex makes up for that, so a save by index leaves the set's name in the INI as it was.

LoadQualityName, on the other hand, takes the name from the INI, from the set's key with "Name" appended, and puts it into wdmUserSetName with SetFieldText. It stores whatever the read gave, so the field's earlier text is lost. Loading therefore treats the INI as the only authority for the name, while saving never updates that authority. That asymmetry is the whole problem.

The public declaration of SaveQualityByIndex describes it as saving the set's file and its name, and SaveQualityByKey is described as saving the file alone. So I read the missing name as a gap in the by-index function and not as a deliberate limit. The right place for the new step is SaveQualityByIndex, and SaveQualityByKey keeps its narrower job.

Take a concrete case: QualityList2Name holds "Draft", the user has changed wdmUserSetName to "Photo", and n is 2. Today the file is written, the answer is 1, and the INI still says "Draft". The next LoadQualityName for that key puts "Draft" back into the field, although the caller was told that the save worked. With the new lines the same call writes the file, finds that "Draft" differs from "Photo", stores "Photo" under QualityList2Name and answers 1. The next load then gives "Photo".

For the write I use WriteListText. It already addresses the printer section of the settings INI and turns line breaks into blanks, so a name stays on its own line. Calling an INI write directly would mean repeating that treatment here, and the two could drift apart. Its answer is 1 or 0, which fits what SaveQualityByIndex has to return.

Both directions have to agree on the key. At present the "Name" suffix is appended inside LoadQualityName, so I move it into a small helper, SetNameKeyOf, and use it for loading and storing. The INI read moves into ReadStoredSetName for the same reason, because storing wants to know what is there already. LoadQualityName keeps its behaviour: without a path, a section or the field it returns before SetFieldText, and otherwise it reads with the same empty default and the same buffer size.

The order of the two writes matters. I save the file first and touch the name only when the answer is 1. If the name went first and the file then failed, the list would show a new name on top of the old settings, which is worse than a save that did nothing. When SaveQualityByKey answers anything other than 1, that answer is passed on unchanged.

A blank name needs its own decision. The context may never have had a set name, and writing an empty text would then destroy a good name in the INI. A name made only of blanks, tabs or line breaks is no better, because WriteListText would leave nothing but white space on the line. So IsBlankSetName covers the empty text and those characters, and StoreSetName then leaves the INI alone and answers 1. With "Draft" stored and a single blank in the field, the file is saved, "Draft" stays and the caller gets 1.

The opposite view would be that clearing the field is a wish to clear the name. Nothing in these lines distinguishes a cleared name from one that was never set, and losing a name by accident is the more harmful mistake. A missing field is treated like a blank name, since GetFieldText answers null for it and there is nothing to store.

I also skip the write when the stored name already equals the current one. Saving a set again without renaming it is probably the usual case, and rewriting the INI for that has no value. The comparison is exact, so changing "photo" to "Photo" still counts as a rename. A name that contains a line break never equals its stored form and is written again each time, which costs one write and gives the same text.

The return value changes in one situation that a caller can notice. If the file is written but the name is not, SaveQualityByIndex now answers 0 where it used to answer 1. LoadQualityByKey lets its answer speak for the file alone, and I considered the same rule here. However, a save that silently drops the new name is exactly what I am trying to end, and a 0 lets the caller tell the user or try again.

Two consequences are worth knowing. Saving into a different index carries the current name along, so loading set 1 and then saving as set 2 gives set 2 the name of set 1, because the name is treated as part of the current settings. Also, the text stored is the one the field holds, so a stored name longer than the field is replaced by its shortened form after a load and a save. Both follow from taking the name from wdmUserSetName, the field that loading fills.

Restoring a plain settings file is documented to store the quality set it selects into the list, and it probably does so through SaveQualityByIndex. In that case the name in force at that moment now goes into the list too, which agrees with the declaration. I still have to check that wdmUserSetName is already settled at that point of the restore.

Tests should pin down the rename first: save by index with a new name, then load the set and expect that name in the field. Further cases are a blank name that leaves "Draft" in place with an answer of 1, a list entry without a usable path that answers 0 and leaves the name untouched, and SaveQualityByKey leaving the name entry as it was. A name with a line break should come back on one line with a blank in its place. If the test setup can make the INI write fail after the file is written, that case should expect 0.

@@ -1,5 +1,5 @@
-// The quality-set list of the settings INI: loading and saving a set's settings file, its
-// per-user copy and its name.
+// The quality-set list of the settings INI: loading and saving a set's settings file and its
+// name, and loading its per-user copy.
 #include "settings/store/named_lists/named_lists.h"
 
 #include "settings/core/context_policy.h"
@@ -13,7 +13,9 @@
 #include "settings/store/settings_files/settings_file.h"
 #include "names/field_dictionary.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 // The user macros that select a quality set, and how its file is restored.
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kQualityRestoreFlags = 0x1010;
 // The further macro of some builds: the set of index 128.
 constexpr std::uint32_t kFurtherQualityMacro = 160;
+// The buffer of a set's name, with its terminator; loading and storing use the same size.
+constexpr std::size_t kSetNameBufferChars = kPathChars + 1;
 
 // Macro 160 passes only where the selection rules take it. Values let through here are never below
 // 32, so the caller's subtraction cannot wrap.
@@ -30,6 +34,49 @@
     return (macro >= kFirstQualityMacro && macro <= kLastQualityMacro) ||
            (selection.takesMacro160 && macro == kFurtherQualityMacro);
 }
+
+// The INI key of a set's name: the set's own key with "Name" appended.
+std::u16string SetNameKeyOf(LPCWSTR key) {
+    return std::u16string(WView(key)) + u"Name";
+}
+
+// Reads the name stored under nameKey in the printer section of the settings INI into the buffer
+// of kSetNameBufferChars characters; the text is empty when the INI has no such name. False, with
+// the buffer untouched, when the context has no INI path or no section.
+bool ReadStoredSetName(SettingsContext* context, const std::u16string& nameKey, LPWSTR name) {
+    const std::u16string iniPath(WView(IniPathOf(context)));
+    const std::u16string section(WView(IniSectionOf(context)));
+    if (iniPath.empty() || section.empty()) {
+        return false;
+    }
+    IniReadString(section.c_str(), nameKey.c_str(), u"", name, static_cast<DWORD>(kSetNameBufferChars),
+                  iniPath.c_str());
+    return true;
+}
+
+// Line breaks count as blank, because the list stores them as blanks.
+bool IsBlankSetName(std::u16string_view name) {
+    return name.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Stores the current set name under the set's key, where LoadQualityName finds it again. 1 when
+// the INI needs no change or was written, 0 when the write fails.
+int StoreSetName(SettingsContext* context, LPCWSTR key) {
+    WCHAR name[kSetNameBufferChars] = {};
+    // Without a current name the stored one is kept: an unset field is no wish to clear it.
+    if (!GetFieldText(context, FieldId::wdmUserSetName, name, kSetNameBufferChars) ||
+        IsBlankSetName(WView(name))) {
+        return 1;
+    }
+    const std::u16string nameKey = SetNameKeyOf(key);
+    WCHAR stored[kSetNameBufferChars] = {};
+    // Saving a set again under its old name leaves the INI alone. The comparison is exact, so a
+    // change of case alone is stored.
+    if (ReadStoredSetName(context, nameKey, stored) && WView(stored) == WView(name)) {
+        return 1;
+    }
+    return WriteListText(context, nameKey.c_str(), name);
+}
 } // namespace
 
 int QualityCount(SettingsContext* context) {
@@ -42,16 +89,11 @@
     if (!context || !context->work || !key) {
         return;
     }
-    const std::u16string iniPath(WView(IniPathOf(context)));
-    const std::u16string section(WView(IniSectionOf(context)));
     FieldDescriptor* d = FindField(context, FieldId::wdmUserSetName);
-    if (iniPath.empty() || section.empty() || !d) {
-        return;
-    }
-    const std::u16string nameKey = std::u16string(WView(key)) + u"Name";
-    WCHAR name[kPathChars + 1] = {};
-    IniReadString(section.c_str(), nameKey.c_str(), u"", name, static_cast<DWORD>(kPathChars + 1),
-                  iniPath.c_str());
+    WCHAR name[kSetNameBufferChars] = {};
+    if (!d || !ReadStoredSetName(context, SetNameKeyOf(key), name)) {
+        return;
+    }
     // Stored without a check on the read, so the field's earlier text is replaced each time this
     // point is reached.
     SetFieldText(context, d, name);
@@ -79,7 +121,7 @@
 }
 
 // The target path comes from the set's INI entry, so that entry must exist before a save. Only the
-// file is written here, not the name.
+// file is written here, not the name; SaveQualityByIndex stores both.
 int SaveQualityByKey(SettingsContext* context, LPCWSTR key) {
     WCHAR path[kPathChars] = {};
     if (ReadListFilePath(context, key, path) != kListPathUsable) {
@@ -88,12 +130,21 @@
     return SaveListFile(context, path, kListModeQuality);
 }
 
+// Saves the file and then the current set name. The answer speaks for both: 0 also when the file
+// was written but its name could not be stored.
 int SaveQualityByIndex(SettingsContext* context, int n) {
     if (n < 0) {
         return 0;
     }
     WCHAR key[kListKeyChars] = {};
-    return SaveQualityByKey(context, QualityKey(key, n));
+    QualityKey(key, n);
+    const int saved = SaveQualityByKey(context, key);
+    // The name follows the file: when the file was not written, the old name still belongs to the
+    // old settings and stays.
+    if (saved != 1) {
+        return saved;
+    }
+    return StoreSetName(context, key);
 }
 
 // Works like LoadQualityByKey but restores from the per-user copy; the listed path serves only to
